When a banded page differs from the full page in the shared-halftone test, the failure only says that the comparison is false. The report should say where the pages first differ and what each one holds there, so that a banding fault can be traced.

BandedPagesEqualTheFullPageAndShareTheHalftone compares whole pages with `EXPECT_TRUE(banded == full)`, and does the same for the page made with two rendering threads. Each page is a vector of lines, and `==` reduces the comparison to one bool. On a mismatch GoogleTest can therefore print only the expression and `false`, plus the traces for the band height and the halftone case and, for the second comparison, the "two rendering threads" text. The most useful fact is the line where the pages part, because it shows whether the fault begins at a band edge, and that fact is lost.

I replace the bool with a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints a container from its start and cuts it off after a few dozen elements, so a difference further down the page would not show. The type needs its leading `::`, because the test environment's own namespace is `corvane::testing`.

Suppose the band height is 16 and byte 3 of line 16 holds 240 in the banded page and 255 in the full page, with everything before it equal. Today the failure reads as `banded == full` being false. With the new check it also says "line 16, byte 3: 240 instead of 255", and since lines count from 0, that is the first line of the second band. The bytes are converted to `int` so that they print as numbers and not as characters.

A page may also have a different number of lines, or a line a different length. Each is checked before the indexing that depends on it, so the function never reads past a shorter vector, and each has its own message. The outcome is the same as with `==`: equal pages pass and any difference fails. The check on `g_httest_installs` keeps its place between the two page renderings, and the "two rendering threads" text still follows the second comparison.

@@ -729,6 +729,24 @@
     clist_playback_hooks saved_hooks{};
 };
 
+// Whether two pages have the same lines; if not, the failure names the
+// first place where they differ.
+::testing::AssertionResult httest_same_page(const std::vector<httest_bytes>& got,
+                                            const std::vector<httest_bytes>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        const httest_bytes &g = got[y], &w = want[y];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure() << "line " << y << ": " << g.size() << " bytes instead of " << w.size();
+        for (std::size_t x = 0; x < w.size(); ++x)
+            if (g[x] != w[x])
+                return ::testing::AssertionFailure() << "line " << y << ", byte " << x << ": " << int{g[x]}
+                                                     << " instead of " << int{w[x]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClistHalftoneBands, BandedPagesEqualTheFullPageAndShareTheHalftone) {
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change ? "the halftone changes mid-page" : "one halftone");
@@ -742,12 +760,12 @@
         for (const int band_height : {7, 16}) {
             SCOPED_TRACE(band_height);
             const auto banded = page(band_height, 0, change);
-            EXPECT_TRUE(banded == full);
+            EXPECT_TRUE(httest_same_page(banded, full));
             // Every band read the record; one of them installed it.
             if (!change) {
                 EXPECT_EQ(g_httest_installs, 1);
             }
-            EXPECT_TRUE(page(band_height, 2, change) == full) << "two rendering threads";
+            EXPECT_TRUE(httest_same_page(page(band_height, 2, change), full)) << "two rendering threads";
             EXPECT_EQ(env.err().find("not started"), std::string::npos) << env.err();
         }
     }
